When the program refuses an option, it only says that the option is unknown and prints the usage. Someone who types --hlep or -version has to compare spellings alone. -platform=xcb is also called unknown, although -platform itself is accepted and only the way of giving its value is wrong. The refusal should point to the likely remedy. For a near miss of --help, --version or a Qt option such as -style, it should name the option probably meant. For -platform=xcb, it should say how to pass the value. Such command lines must still be refused with the same status, and a refusal without a good guess should read as it does today.

When qtOptionSpan returns 0, readCommandLine calls refuse with "unknown option '%1'". The refusal then consists of that complaint, the synopsis and a pointer to --help. That is correct, but it says nothing about what is wrong with the argument. The code already holds tables of the Qt option names it accepts, so it has what it needs to be more helpful.

Two kinds of mistake deserve an answer. The first is a spelling close to a real option: swapped letters, a missing letter, capitals, or one dash where --help and --version need two. The second is the equals form of an option that takes its value separately. The comment in qtOptionSpan says that "-platform=xcb" gives 0 and is refused, and the user then reads that the option is unknown. That is misleading, because the option is known and only its form is wrong.

Accepting these forms is the obvious alternative, and I reject it. Treating --hlep as --help would make the program guess, and letting "-platform=xcb" through would leave Qt with an argument that this file deliberately does not regard as a Qt option. The verdict therefore stays a refusal with kCommandLineError, and only the text on standard error grows by one line.

To judge closeness I count typing slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is such a common mistake. With plain insertions, deletions and replacements, "hlep" would be two slips away from "help", and a limit suited to four-letter names would miss it. A prefix comparison would be simpler, but it would not find swapped letters at all.

The limit depends on the length of what was typed: one slip for every three letters, using integer division. A four-letter name may contain one slip and a seven-letter name two. A name of one or two letters may contain none, so "-x" gets no suggestion. A fixed limit of two would offer unrelated names for short arguments, and a wrong suggestion is worse than none.

Take "--hlep". Today the first line ends with "unknown option '--hlep'" and the usage follows at once. With the change, withoutDashes gives "hlep", its length of 4 allows one slip, and typingSlips returns 1 for "help". The line "Did you mean '--help'?" then stands between the complaint and the usage. "-version" works the same way with 0 slips, since only the dashes differ, and it yields "Did you mean '--version'?".

Now take "-platform=xcb". Today it gets "unknown option '-platform=xcb'" and the usage. With the change, optionHint splits the name at '=', finds "platform" among kQtOptionsWithValue, and adds "Give '-platform' its value as the next argument, without '='." I leave the value out of the sentence, because the user has just typed it and it could be long.

If the part before '=' is not the name of an option that takes a separate value, it goes through the spelling comparison on its own. "--help=yes" therefore leads to --help, and "-stlye=fusion" leads to -style, without the value counting as slips. "-platfrom=xcb" first leads to -platform, and only a second attempt with '=' brings the advice about the value. I accept that, because combining both hints would complicate the message for a rare case.

The comparison works on a lower-case copy, so "--HELP" also finds --help. This is safe because the copy is used for the hint alone, while qtOptionSpan keeps comparing the argument exactly as it was typed. The complaint also still quotes the original argument.

The suggestion has to show a spelling that works when copied. The program's own options are therefore offered with two dashes, and Qt's with one, as the help text writes them. The own options are compared first, and a later name replaces an earlier one only if it has strictly fewer slips, so --help and --version win a tie. I leave kQtOptionsWithEquals out of the search. Its style, stylesheet and session probably stand among the options with a value as well, and suggesting -qmljsdebugger to someone who typed exactly that without a value would not help.

Both qtOptionSpan and the hint need the name without its dashes. I move that expression into withoutDashes, so that the two cannot drift apart. The comment that goes with it says that "---style" leaves "-style", which matches nothing. That has to be reworded, because the new comparison does find it close to "style". For qtOptionSpan the result is the same as before.

refuse gets a second parameter that defaults to an empty string. The calls for an unexpected argument can stay as they are, and an empty hint leaves their text unchanged. The hint carries its own newline, so no blank line appears when there is nothing to suggest. The new sentences go through tr like the others, and probably appear in English until the translations are extended. app/main.cpp only calls readCommandLine with the list from argumentList, so it needs no change.

Tests should pin down that "--hlep", "-version" and "--HELP" are refused with status 2 and name the right option on standard error, while standard output stays empty. "-platform=xcb" should bring the advice about the next argument. "--bogus" and "-x" should produce no "Did you mean" line, which guards the limit against being loosened. It is also worth checking that "-style=fusion" still starts the window, because qtOptionSpan now gets its name through the shared helper.

@@ -1,14 +1,18 @@
 /*
  * Decides from argv alone whether the program opens its window or prints an answer and exits.
  * readCommandLine walks the arguments once and hands anything that looks like a Qt option to
- * qtOptionSpan, which says how many arguments that option and its value take. refuse, synopsis and
- * helpText build the printed texts, each through tr. argumentList turns main()'s argv into the
- * list that readCommandLine reads.
+ * qtOptionSpan, which says how many arguments that option and its value take. For an option that
+ * is refused, optionHint looks for what the user probably meant. refuse, synopsis and helpText
+ * build the printed texts, each through tr. argumentList turns main()'s argv into the list that
+ * readCommandLine reads.
  */
 #include "app/commandline.h"
 #include "base/version.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,8 @@
 constexpr const char *kQtSwitches[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
 // Those Qt also takes as -name=value.
 constexpr const char *kQtOptionsWithEquals[] = {"style", "stylesheet", "session", "qmljsdebugger"};
+// The program's own long options, which need two dashes.
+constexpr const char *kOwnOptions[] = {"help", "version"};
 
 // Every message in this file is translated under the context "CommandLine".
 QString tr(const char *text)
@@ -31,13 +37,17 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// One or two leading dashes are stripped, so "--style" and "-style" compare alike; "---style"
+// leaves "-style", which is no option's name.
+QString withoutDashes(const QString &argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // How many arguments, from the one at `at` on, are a Qt option and its value; 0 if none.
 int qtOptionSpan(const QStringList &arguments, int at)
 {
-    const QString &argument = arguments.at(at);
-    // One or two leading dashes are stripped, so "--style" and "-style" compare alike; "---style"
-    // leaves "-style", which matches nothing.
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString name = withoutDashes(arguments.at(at));
     const int equals = name.indexOf(QLatin1Char('='));
     // With '=' the value is in the same argument. "-style=fusion" gives the key "style" and a span
     // of 1, while "-platform=xcb" gives 0 and is refused.
@@ -55,6 +65,68 @@
         if (name == QLatin1String(option))
             return 1;
     return 0;
+}
+
+// How many slips turn `meant` into `typed`: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+int typingSlips(const QString &typed, const QString &meant)
+{
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(meant.size() + 1);
+    QVector<int> current(meant.size() + 1);
+    for (int j = 0; j <= meant.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The option that `name` comes closest to, with its dashes; empty if none is close enough.
+QString nearestOption(const QString &name)
+{
+    QString nearest;
+    // One slip is forgiven for every three letters typed, so short names do not match at random.
+    int fewest = name.size() / 3 + 1;
+    const auto compare = [&](const char *dashes, const char *option) {
+        const int slips = typingSlips(name, QLatin1String(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QLatin1String(dashes) % QLatin1String(option);
+        }
+    };
+    for (const char *option : kOwnOptions)
+        compare("--", option);
+    for (const char *option : kQtOptionsWithValue)
+        compare("-", option);
+    for (const char *option : kQtSwitches)
+        compare("-", option);
+    return nearest;
+}
+
+// A line of advice on the refused option `argument`; empty if there is nothing to suggest.
+QString optionHint(const QString &argument)
+{
+    const QString name = withoutDashes(argument).toLower();
+    const int equals = name.indexOf(QLatin1Char('='));
+    // Without '=' the index is -1, and left() then returns the whole name.
+    const QString key = name.left(equals);
+    if (equals >= 0) {
+        for (const char *option : kQtOptionsWithValue)
+            if (key == QLatin1String(option))
+                return tr("Give '-%1' its value as the next argument, without '='.\n").arg(key);
+    }
+    const QString nearest = nearestOption(key);
+    return nearest.isEmpty() ? QString() : tr("Did you mean '%1'?\n").arg(nearest);
 }
 
 QString synopsis()
@@ -79,12 +151,13 @@
 }
 
 // Builds a verdict that ends the program with status kCommandLineError. It puts the complaint, the
-// usage and a pointer to --help on standard error, and nothing on standard output.
-CommandLineVerdict refuse(const QString &complaint)
+// hint, the usage and a pointer to --help on standard error, and nothing on standard output. A hint
+// that is not empty ends with its own newline.
+CommandLineVerdict refuse(const QString &complaint, const QString &hint = QString())
 {
     const QString name = QLatin1String(kProgramName);
     return {false, kCommandLineError, QString(),
-            name % QLatin1String(": ") % complaint % QLatin1Char('\n') % synopsis() %
+            name % QLatin1String(": ") % complaint % QLatin1Char('\n') % hint % synopsis() %
                 tr("Try '%1 --help' for more information.\n").arg(name)};
 }
 
@@ -110,7 +183,7 @@
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             const int span = qtOptionSpan(arguments, at);
             if (span == 0)
-                return refuse(tr("unknown option '%1'").arg(argument));
+                return refuse(tr("unknown option '%1'").arg(argument), optionHint(argument));
             // The loop's own increment steps past the option, so only the extra arguments are
             // skipped here: a span of 2 moves at onto the value.
             at += span - 1;
